The functions in PlotColors that take a colour text each work out its form separately and then parse it again, and the CSS reading lets damage through. A number like "1.2.3" silently counts as 0, and a huge channel such as 3000000000 can come out as 0 instead of 255. A fallback with spaces around it can also lose its exact alpha byte in repairPlotColor. Form and channels should be settled in one reading that these functions share. Malformed CSS numbers should make the colour unreadable, oversized channels should clamp to 255, and well-formed colours should keep their present results.

The root of this is that the code has no single answer to the question of what a colour text is. parseColor trims the text, tries isHex6 and isHex8, then falls through to a regular expression. parsePlotColor repeats the two hex tests, adds the prefix test isCssRgb, and then calls parseColor, which starts over. plotColorCss and colorToRgbaString have their own mixtures of the same checks. The comment on isCssRgb even warns that its answer is incomplete and that callers also need a successful parseColor.

The CSS pattern itself is too loose. Each number is matched by [0-9.]+, which accepts any run of digits and dots, including "1.2.3" and a lone ".". The captured text then goes through toDouble without a success flag, and a failed conversion yields 0. So a damaged text is not refused: it becomes a colour that nobody wrote, with one channel or the opacity at zero.

Take "rgb(1.2.3,166,154)". Today the first channel reads as 0, so parsePlotColor gives "#00A69A" at 100 percent, and resolvePlotLineColor returns that teal. With a number pattern that allows at most one dot, the text does not match. parsePlotColor then gives DEFAULT_PLOT_COLOR at 100, and repairPlotColor takes its fallback when that fallback is readable. That is how these functions already treat any other unreadable text.

The second fault is the order of operations in the channel lambda. It rounds with lround, narrows to int and only then clamps. The comment promises that large values clamp, which holds for 300 but not in general. Where long has 64 bits and int has 32, 3000000000 narrows to -1294967296 and the clamp turns it into 0, so "rgb(3000000000,0,0)" reads as black. Clamping the double to 0.0 and 255.0 before rounding gives 255, and the narrowing is then always safe.

For ordinary values the new order changes nothing. 127.6 is inside the range and still rounds to 128, 300 still gives 255, and 255.4 clamps to 255.0 where it used to round to 255. Signs are still excluded by the pattern, so the lower bound is only a safeguard.

I want one internal function, readColor, that returns the trimmed text, its form and its channels together, or nothing. The form is a small enum, ColorForm, with values for six-digit hex, eight-digit hex and CSS. The form has to travel with the channels because several functions answer in terms of it: repairPlotColor keeps hex as stored, plotColorCss rewrites only eight-digit hex, and colorToRgbaString keeps CSS spelling when no alpha is given. An Rgba alone cannot support those choices.

I could tighten the pattern and fix the clamp inside parseColor and stop there. That would cure the wrong numbers, but it would leave the prefix test and the repeated parsing in place, and the next adjustment to a form would again have to be made in several functions. Extending Rgba with the form is not a good route either, because the header declares it as the plain parsed value with a defaulted comparison, and the drawing code uses it as such.

I keep the regular expression rather than writing a scanner by hand. It already describes the optional fourth number and the whitespace rules, and a hand-written scanner would have to reproduce both exactly. Only the number part needs to change, to digits with an optional fraction, or a dot followed by digits. Because that part occurs four times, I write the pattern with a placeholder N and substitute it once, when the thread's expression is constructed. The inner group for the fraction is non-capturing, so the captured indices 1 to 4 keep their meaning.

The two derived values belong on the reading. The percent is the opacity times 100, rounded, which is the same arithmetic that parsePlotColor applies to the alpha byte now: 0x80 gives 128 / 255, or 50.2, hence 50. The six-digit base is the first seven characters for hex, so its letter case survives, and hex6Of for CSS, which writes upper case. With both in one place, resolvePlotLineColor no longer has to parse its own base back into channels and dereference the result on the strength of a comment.

repairPlotColor has a small inconsistency that disappears along the way. It trims the colour but not the fallback that stands in for an empty colour, and later it tests whether the source starts with '#'. With an empty colour and the fallback " #26A69A81", that test fails because of the space, so the colour goes through whole percents: 0x81 becomes 51, and formatPlotColor returns "#26A69A82". Returning the trimmed text of a hex reading gives "#26A69A81", which is what the comment about the shifted alpha byte intends.

One consequence of the stricter reading deserves attention. "rgba(38,166,154,0.4.5)" currently has opacity 0, so resolvePlotLineColor treats it as below 10 percent and uses the fallback's base. As an unreadable text it now yields "#2962FF" there, and cloudColorOpacityPercent gives 100 instead of 0. I accept that, because it is the existing rule for unreadable input in both functions, and a special case for a broken fourth number would blur the rule again.

The public signatures stay as they are, and parseColor becomes a thin wrapper that returns the channels of the reading. PaneSeparatorLayer tests the optional it gets from parseColor, so it simply skips a malformed colour; the other direct callers probably check it as well, since unreadable text already gives them nothing. The catalogue normalisation writes the result of repairPlotColor into a plot's colour, so a saved look with a malformed CSS number gets the catalogue colour instead of an invented one, provided the catalogue has a readable one.

colorToRgbaString also becomes stricter only for damaged text. With alpha 0.4, "rgb(1.2.3,166,154)" currently gives "rgba(0, 166, 154, 0.4)", and it will come back unchanged as unreadable. Without an override, the same text comes back trimmed today and exactly as passed afterwards. plotColorCss, which today passes that text on because its prefix and parse both succeed, returns the default colour instead.

Tests should pin the refusals first: two dots in a channel, a lone dot, and two dots in the opacity should all make parseColor return nothing. Next to them belong "rgb(3000000000,0,0)" with a red channel of 255, and 127.6 still giving 128. For repairPlotColor, an empty colour with a space-padded eight-digit fallback should return the exact alpha byte. The existing expectations, such as "#EF535080" resolving to "rgba(239,83,80,0.50)" and "rgba(1,2,3,0.5)" being kept by colorToRgbaString, guard the well-formed side.

@@ -1,9 +1,10 @@
 /*
  * Reads colour texts into numbers and writes them back as hex or CSS texts for plots, clouds and
- * histogram bars. parseColor is the strict reader for the hex and CSS forms; parsePlotColor
- * reduces a colour to a six-digit base and a whole percent, and line resolving and repair decide
- * on that percent. Histogram mapping walks the points in order, because a bar's colour can depend
- * on the value before it.
+ * histogram bars. readColor is the strict reader for the hex and CSS forms: it settles the form and
+ * the channels in one go, and the line, repair and CSS functions choose their output from that
+ * reading. parsePlotColor reduces a colour to a six-digit base and a whole percent, and line
+ * resolving and repair decide on that percent. Histogram mapping walks the points in order, because
+ * a bar's colour can depend on the value before it.
  */
 #include "core/indicators/PlotColors.h"
 
@@ -41,12 +42,8 @@
     return QStringView(c).mid(pos, 2).toInt(nullptr, 16);
 }
 
-// Tests the prefix only; the body can still be malformed, so callers also need a successful
-// parseColor.
-bool isCssRgb(const QString& c) {
-    const auto t = c.trimmed();
-    return t.startsWith("rgb("_L1, Qt::CaseInsensitive) || t.startsWith("rgba("_L1, Qt::CaseInsensitive);
-}
+// How a colour text is written. Css covers both rgb() and rgba(), with or without an opacity.
+enum class ColorForm { Hex6, Hex8, Css };
 
 QString hex2(int v) {
     return QStringLiteral("%1").arg(std::clamp(v, 0, 255), 2, 16, QLatin1Char('0'));
@@ -55,6 +52,19 @@
 QString hex6Of(const Rgba& c) {
     return (u'#' + hex2(c.r) + hex2(c.g) + hex2(c.b)).toUpper();
 }
+
+// A colour text that was read successfully. The form stays with the channels, because some outputs
+// keep the stored spelling and others rebuild it.
+struct ColorReading {
+    QString text; // trimmed, otherwise as stored
+    ColorForm form = ColorForm::Hex6;
+    Rgba rgba;
+
+    // "#2962FF80" gives 50, since 128 / 255 is 50.2 %.
+    int alphaPercent() const { return int(std::lround(rgba.a * 100.0)); }
+    // Hex keeps its letter case; a CSS colour is written in upper case.
+    QString hex6() const { return form == ColorForm::Css ? hex6Of(rgba) : text.left(7); }
+};
 
 // Shortest decimal text of an opacity, at most three decimals ("0.2", "0.502", "1").
 QString alphaText(double a) {
@@ -72,36 +82,51 @@
         .arg(QString::number(alphaPercent / 100.0, 'f', 2));
 }
 
-} // namespace
-
-std::optional<Rgba> parseColor(const QString& color) {
-    const QString c = color.trimmed();
-    if (isHex6(c)) return Rgba{hexByte(c, 1), hexByte(c, 3), hexByte(c, 5), 1.0};
-    if (isHex8(c)) return Rgba{hexByte(c, 1), hexByte(c, 3), hexByte(c, 5), hexByte(c, 7) / 255.0};
-    // Compiled once per thread and reused. Signs and percent values do not match, and the fourth
-    // number is optional for both rgb and rgba.
+// Channels of a trimmed rgb() or rgba() text.
+std::optional<Rgba> readCss(const QString& c) {
+    // Compiled once per thread and reused. N stands for one plain decimal: signs, percent values
+    // and a second dot ("1.2.3") do not match. The fourth number is optional for both rgb and rgba.
     thread_local const QRegularExpression css(
-        uR"(^rgba?\(\s*([0-9.]+)\s*,\s*([0-9.]+)\s*,\s*([0-9.]+)\s*(?:,\s*([0-9.]+)\s*)?\)$)"_s,
+        uR"(^rgba?\(\s*N\s*,\s*N\s*,\s*N\s*(?:,\s*N\s*)?\)$)"_s.replace(
+            u'N', uR"(([0-9]+(?:\.[0-9]*)?|\.[0-9]+))"_s),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = css.match(c);
     if (!m.hasMatch()) return std::nullopt;
-    // Fractions round and large values clamp: 127.6 gives 128, 300 gives 255.
-    auto channel = [&](int i) { return std::clamp(int(std::lround(m.captured(i).toDouble())), 0, 255); };
+    // Fractions round and large values clamp: 127.6 gives 128, 300 gives 255. The clamp comes
+    // first, because a value beyond the range of int would not survive the conversion.
+    auto channel = [&](int i) {
+        return int(std::lround(std::clamp(m.captured(i).toDouble(), 0.0, 255.0)));
+    };
     Rgba out{channel(1), channel(2), channel(3), 1.0};
     if (m.lastCapturedIndex() >= 4 && !m.captured(4).isEmpty())
         out.a = std::clamp(m.captured(4).toDouble(), 0.0, 1.0);
     return out;
 }
 
+// The one place that decides whether a text is a colour, and in which form.
+std::optional<ColorReading> readColor(const QString& color) {
+    const QString c = color.trimmed();
+    if (isHex6(c))
+        return ColorReading{c, ColorForm::Hex6, {hexByte(c, 1), hexByte(c, 3), hexByte(c, 5), 1.0}};
+    if (isHex8(c))
+        return ColorReading{
+            c, ColorForm::Hex8, {hexByte(c, 1), hexByte(c, 3), hexByte(c, 5), hexByte(c, 7) / 255.0}};
+    if (const auto rgba = readCss(c)) return ColorReading{c, ColorForm::Css, *rgba};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Rgba> parseColor(const QString& color) {
+    const auto read = readColor(color);
+    if (!read) return std::nullopt;
+    return read->rgba;
+}
+
 ParsedPlotColor parsePlotColor(const QString& color) {
-    const QString c = color.trimmed();
-    // "#2962FF80" gives "#2962FF" and 50, since 128 / 255 is 50.2 %.
-    if (isHex8(c)) return {c.left(7), int(std::lround(hexByte(c, 7) / 255.0 * 100.0))};
-    if (isHex6(c)) return {c, 100};
-    if (isCssRgb(c)) {
-        if (const auto rgba = parseColor(c)) return {hex6Of(*rgba), int(std::lround(rgba->a * 100.0))};
-    }
-    return {QString::fromLatin1(DEFAULT_PLOT_COLOR), 100};
+    const auto read = readColor(color);
+    if (!read) return {QString::fromLatin1(DEFAULT_PLOT_COLOR), 100};
+    return {read->hex6(), read->alphaPercent()};
 }
 
 QString formatPlotColor(const QString& hex6, double alphaPercent) {
@@ -122,55 +147,49 @@
 
 QString resolvePlotLineColor(const QString& color, const QString& fallback) {
     const QString source = color.trimmed().isEmpty() ? fallback : color;
-    const ParsedPlotColor parsed = parsePlotColor(source);
+    const auto read = readColor(source);
+    if (!read) return QString::fromLatin1(DEFAULT_PLOT_COLOR);
     // The test uses the rounded percent: alpha byte 19 (9.8 %) counts as 10 and stays, 18 (9.4 %)
     // counts as 9 and is replaced.
-    if (parsed.alphaPercent < 10) return fallbackHex6(fallback);
-    if (parsed.alphaPercent >= 100) return parsed.hex6;
-    // Always holds a value, because every branch of parsePlotColor returns a valid six-digit base.
-    const auto rgba = parseColor(parsed.hex6);
-    return rgbaCompact(*rgba, parsed.alphaPercent);
+    const int percent = read->alphaPercent();
+    if (percent < 10) return fallbackHex6(fallback);
+    return percent >= 100 ? read->hex6() : rgbaCompact(read->rgba, percent);
 }
 
 QString repairPlotColor(const QString& color, const QString& fallback) {
-    const QString source = color.trimmed().isEmpty() ? fallback : color.trimmed();
-    const auto rgba = parseColor(source);
+    const auto read = readColor(color.trimmed().isEmpty() ? fallback : color);
     // An unreadable colour takes the readable fallback whole, alpha included, whereas
     // resolvePlotLineColor would give the default colour.
-    if (!rgba) return parseColor(fallback) ? fallback : QString::fromLatin1(DEFAULT_PLOT_COLOR);
-    const ParsedPlotColor parsed = parsePlotColor(source);
-    if (parsed.alphaPercent < 10) return fallbackHex6(fallback);
+    if (!read) return parseColor(fallback) ? fallback : QString::fromLatin1(DEFAULT_PLOT_COLOR);
+    const int percent = read->alphaPercent();
+    if (percent < 10) return fallbackHex6(fallback);
     // Hex goes back as stored, because a trip through whole percents can shift the alpha byte: 81
     // becomes 51 %, which formats as 82.
-    if (source.startsWith(u'#')) return source;
-    return parsed.alphaPercent >= 100 ? parsed.hex6 : formatPlotColor(parsed.hex6, parsed.alphaPercent);
+    if (read->form != ColorForm::Css) return read->text;
+    return percent >= 100 ? read->hex6() : formatPlotColor(read->hex6(), percent);
 }
 
 QString plotColorCss(const QString& color) {
-    const QString c = color.trimmed();
-    if (isHex6(c)) return c;
-    if (isHex8(c)) {
-        const ParsedPlotColor parsed = parsePlotColor(c);
-        return rgbaCompact(*parseColor(c), parsed.alphaPercent);
-    }
-    if (isCssRgb(c) && parseColor(c)) return c;
-    return QString::fromLatin1(DEFAULT_PLOT_COLOR);
+    const auto read = readColor(color);
+    if (!read) return QString::fromLatin1(DEFAULT_PLOT_COLOR);
+    // Only the eight-digit form needs rewriting; the others are valid CSS as stored.
+    return read->form == ColorForm::Hex8 ? rgbaCompact(read->rgba, read->alphaPercent()) : read->text;
 }
 
 QString colorToRgbaString(const QString& color, std::optional<double> alpha) {
-    const QString c = color.trimmed();
-    const auto rgba = parseColor(c);
-    if (!rgba) return color;
+    const auto read = readColor(color);
+    if (!read) return color;
     // Without an override the CSS text keeps its own spelling; with one it is rebuilt from the
     // parsed channels.
-    if (isCssRgb(c) && !alpha) return c;
-    const double a = alpha ? *alpha : rgba->a;
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(rgba->r).arg(rgba->g).arg(rgba->b).arg(alphaText(a));
+    if (read->form == ColorForm::Css && !alpha) return read->text;
+    const Rgba& c = read->rgba;
+    const double a = alpha ? *alpha : c.a;
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.r).arg(c.g).arg(c.b).arg(alphaText(a));
 }
 
 int cloudColorOpacityPercent(const QString& color) {
-    if (const auto rgba = parseColor(color)) return int(std::lround(rgba->a * 100.0));
-    return 100;
+    const auto read = readColor(color);
+    return read ? read->alphaPercent() : 100;
 }
 
 QString withHistogramAlpha(const QString& color) {
